The HUD tests for the pet-jump widgets do not cover delays or calls that cut a widget short. No test gives the progress bar a delay or replaces an animation that is still running. None follows the background through a timed fade-in, shows the quit popup again without actions, or hides the bonus panel before its coins fly. A regression there could leave a stale number on screen or run an action the player has already dismissed. Please cover these cases, and keep the existing checks as they are.

These widgets share a contract that is easy to break unnoticed: they take a delay or keep an action, and a later call may arrive before the first one has finished. The progress check I start from calls Set(3, 6, true, 0), so the bar is already at its target and the delay is 0. It proves that nothing has to be animated, but it says nothing about a bar that has to wait or one that is interrupted.

InventoryProgressBar documents that an animated Set begins after the delay and answers the duration plus the delay. The duration is the number of steps times 0.2 plus 0.3, capped at 1. Going from 2 to 5 of 10 therefore takes 0.9 s, and with a delay of 0.5 s the answer should be 1.4. I want that number pinned, because a caller that sequences other effects after the bar probably relies on it.

The answer alone is not enough, since a bar could return 1.4 and still start moving at once. After 24 frames of one sixtieth of a second, 0.4 s have passed and the delay is still running. The label must read "2/10", LastPos must be 2 and the fill must be 30 wide, because the range runs from 10 to 110.

For the end of that animation I avoid a tight frame check. The delay and the easing may each round up to a whole frame, so a bound of two frames around 1.4 s could fail for reasons that do not matter. Another 70 frames make 94 in total, ten more than the 84 that 1.4 s takes. By then the bar must show "5/10" with a width of 60.

The second progress case replaces a running animation. The bar starts at 0 and heads for 8 of 10, which takes the capped 1 s. After ten frames a Set to 3 without animation must answer 0 and show "3/10" with a width of 40 at once. Then I step 90 more frames, longer than the first animation needed. If the old task were still alive, it would write "8/10" over the new value, and the second pair of checks would catch that.

Three tests now need the width of the fill, and the present lines fetch the RectTransform by hand for their single check. I move that lookup into FillWidthOf in the fixture, next to the label lookup that works the same way. The check for 60 on a half-full bar stays, with the same expected value and the same tolerance. The new end check uses a small tolerance of 0.01, because it follows an eased value.

The existing background test concerns the fade-out, which has to wait until the game is in play. The other direction has its own rules: ShowWithFade activates the object at alpha 0, waits for the delay and then ramps to 1. With a delay of 0.2 s and a duration of 0.5 s, alpha must still be 0 after 6 frames. After 24 frames, at 0.4 s, it must lie strictly between 0 and 1.

I check a range in the middle rather than an exact alpha. The header promises a ramp but not its per-frame values, so an exact number would tie the test to how the task samples time. After 60 frames a full second has passed, well beyond the 0.7 s total, and alpha must be 1. Another ShowWithFade at that point must change nothing, because the background is already shown.

Hide also promises to stop the fades. I start a new fade without a delay, let it run for 6 frames and then call Hide. The alpha at that moment is recorded, and after another second it must be unchanged, with the object still inactive. Checking only the active flag would be too weak, since a fade task could keep writing alpha on a hidden background.

The fade-in case needs the same four sprite renderers that the fade-out test builds inline. I put that construction into MakeBackground instead of copying it, and the fade-out test takes its object from bg->Owner(). The fade-in case creates no PetjumpGame, since only the fade-out waits for the round to be in play.

For the quit popup, the present lines near the end of its test show that a second Hide finds no action left. Two other paths remain. CloseFromCommonUI is what a screen change calls, and it forwards to Hide, so it must deactivate the popup and run the cancel action once. The Show without arguments must forget both actions kept earlier, so a Hide after it leaves the cancel count at 1 and the confirm count at 0.

I do not call OnConfirm after the argumentless Show. The header says that Hide runs the cancel action when one was kept, but it gives no equally clear promise for confirming with nothing kept. The case therefore rests on the path that is documented. Two counters are enough here, because neither check depends on the order of the actions.

The bonus panel has the most costly failure, since it credits coins. EndOfLevelUI says that Hide goes to OFF without running the finish action, and that ContinueFlow moves from SHOW to CONTINUE. I show 25, hide the panel and call ContinueFlow. The dropped action must not run, the state must be OFF and the balance must not move. Showing 40 afterwards must then work normally: the amount reads "40", the new action runs once and the balance rises by 40.

That case needs the same button, container and label as the existing bonus test, so MakeBonusPanel builds them for both. The label is the one Label in that small tree, so GetComponentInChildren finds it, and I fetch it before Hide in case hiding deactivates the object. The existing test keeps its amount and panel variables, so its later checks read the same things. The summary at the top of the file should also mention the fade-in.

@@ -1,5 +1,6 @@
 // The pet-jump widgets on their own objects: progress bar timing, the sack counter, the
-// background fade-out waiting for play, the end panels' states and coin fly, the quit popup.
+// background fade-in and the fade-out waiting for play, the end panels' states and coin fly, the
+// quit popup.
 #include <gtest/gtest.h>
 
 #include "games/petjump/ui/EndOfBonusLevelUI.h"
@@ -50,6 +51,25 @@
     // Works only on a bar from MakeProgressBar, as the found child is used without a null check.
     static std::string LabelOf(InventoryProgressBar* bar) {
         return bar->GetTransform()->Find("ProgressLabel")->Owner()->GetComponent<eng::Label>()->Text();
+    }
+    // Needs a bar from MakeProgressBar too.
+    static float FillWidthOf(InventoryProgressBar* bar) {
+        return bar->GetTransform()->Find("ProgressFill")->Owner()->GetComponent<eng::RectTransform>()->SizeDelta().x;
+    }
+    // The four renderers are found by name when the component is added, so they come first.
+    PetjumpBackground* MakeBackground() {
+        SceneObject* bgGo = SceneObject::Create("TransitionBG");
+        for (const char* n : {"FarBoxTop", "FarBox", "FarGradientTop", "FarGradientBottom"})
+            SceneObject::Create(n, bgGo->GetTransform())->AddComponent<eng::SpriteRenderer>();
+        return bgGo->AddComponent<PetjumpBackground>();
+    }
+    // The amount is the one Label of this tree.
+    EndOfBonusLevelUI* MakeBonusPanel() {
+        SceneObject* panelGo = Ui("EndOfBonusLevelUI", nullptr);
+        Ui("EarnMoneyButton", panelGo->GetTransform())->AddComponent<eng::Button>();
+        SceneObject* container = Ui("RunCounterContainer", panelGo->GetTransform());
+        Ui("CoinsAmt", container->GetTransform())->AddComponent<eng::Label>();
+        return panelGo->AddComponent<EndOfBonusLevelUI>();
     }
 };
 
@@ -91,8 +111,37 @@
     bar->Set(3, 6, true, 0);
     EXPECT_EQ(bar->LastPos(), 3);
     EXPECT_EQ(bar->PosMid(), 3);
-    auto* fill = bar->GetTransform()->Find("ProgressFill")->Owner()->GetComponent<eng::RectTransform>();
-    EXPECT_FLOAT_EQ(fill->SizeDelta().x, 60);  // 10 + 0.5 x (110 - 10)
+    EXPECT_FLOAT_EQ(FillWidthOf(bar), 60);  // 10 + 0.5 x (110 - 10)
+}
+
+// The delay counts into the answered time, and the bar keeps its start value until it is over.
+TEST_F(PetjumpHudTest, ProgressBarHoldsItsStartThroughTheDelay) {
+    InventoryProgressBar* bar = MakeProgressBar();
+    bar->SetNow(2, 10);
+    EXPECT_FLOAT_EQ(bar->Set(5, 10, true, 0.5f), 1.4f);  // 0.2 x 3 + 0.3, then the delay
+    Step(24, kDt);  // 0.4 s, still inside the delay
+    EXPECT_EQ(bar->LastPos(), 2);
+    EXPECT_EQ(LabelOf(bar), "2/10");
+    EXPECT_FLOAT_EQ(FillWidthOf(bar), 30);
+    Step(70, kDt);  // 94 frames in all, ten more than 1.4 s takes
+    EXPECT_EQ(bar->LastPos(), 5);
+    EXPECT_EQ(LabelOf(bar), "5/10");
+    EXPECT_NEAR(FillWidthOf(bar), 60, 0.01f);
+}
+
+// An animation left running would write 8 over the 3 when it ends, so the value is checked again
+// after the time it had left.
+TEST_F(PetjumpHudTest, ProgressBarSetWithoutAnimationReplacesTheRunningOne) {
+    InventoryProgressBar* bar = MakeProgressBar();
+    bar->SetNow(0, 10);
+    bar->Set(8, 10, true, 0);
+    Step(10, kDt);
+    EXPECT_EQ(bar->Set(3, 10, false, 0), 0);
+    EXPECT_EQ(LabelOf(bar), "3/10");
+    EXPECT_FLOAT_EQ(FillWidthOf(bar), 40);
+    Step(90, kDt);
+    EXPECT_EQ(LabelOf(bar), "3/10");
+    EXPECT_FLOAT_EQ(FillWidthOf(bar), 40);
 }
 
 // Each Set with true stands for one flight, and its total stays hidden until an arrival. The first
@@ -119,15 +168,40 @@
     EXPECT_EQ(panel->Val(), 2);
 }
 
+// No game exists here: unlike the fade-out, the fade-in waits for its delay alone.
+TEST_F(PetjumpHudTest, BackgroundFadesInAfterItsDelayAndHideStopsTheFade) {
+    PetjumpBackground* bg = MakeBackground();
+    bg->Hide();
+    bg->ShowWithFade(0.2f, 0.5f);
+    EXPECT_TRUE(bg->Owner()->ActiveSelf());
+    EXPECT_EQ(bg->Alpha(), 0);
+    Step(6, kDt);  // 0.1 s, inside the delay
+    EXPECT_EQ(bg->Alpha(), 0);
+    Step(18, kDt);  // 0.4 s, inside the ramp
+    EXPECT_GT(bg->Alpha(), 0);
+    EXPECT_LT(bg->Alpha(), 1);
+    Step(36, kDt);  // 1 s, past the 0.7 s of both
+    EXPECT_FLOAT_EQ(bg->Alpha(), 1);
+    bg->ShowWithFade(0.2f, 0.5f);  // already shown: nothing starts over
+    EXPECT_FLOAT_EQ(bg->Alpha(), 1);
+
+    bg->Hide();
+    bg->ShowWithFade(0, 0.5f);
+    Step(6, kDt);
+    bg->Hide();
+    const float stopped = bg->Alpha();
+    Step(60, kDt);
+    EXPECT_FALSE(bg->Owner()->ActiveSelf());
+    EXPECT_EQ(bg->Alpha(), stopped);
+}
+
 // The background is never handed the game object here, yet its fade-out waits for that game to be
 // in play.
 TEST_F(PetjumpHudTest, BackgroundFadesOutOnlyOncePlayResumes) {
     SceneObject* stage = SceneObject::Create("Stage");
     auto* game = stage->AddComponent<PetjumpGame>();
-    SceneObject* bgGo = SceneObject::Create("TransitionBG");
-    for (const char* n : {"FarBoxTop", "FarBox", "FarGradientTop", "FarGradientBottom"})
-        SceneObject::Create(n, bgGo->GetTransform())->AddComponent<eng::SpriteRenderer>();
-    auto* bg = bgGo->AddComponent<PetjumpBackground>();
+    PetjumpBackground* bg = MakeBackground();
+    SceneObject* bgGo = bg->Owner();
     // Starts from the hidden state, so the later active check proves that ShowWithFade switched
     // the object on.
     bg->Hide();
@@ -171,6 +245,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "cancel"}));
 }
 
+// A screen change counts as cancelling. A Show without actions drops the ones kept before it, so
+// the Hide that follows has nothing to run.
+TEST_F(PetjumpHudTest, QuitPopupCancelsAtAScreenChangeAndAPlainShowForgetsItsActions) {
+    SceneObject* object = Ui("GameQuitPopup", nullptr);
+    auto* popup = object->AddComponent<GameQuitPopup>();
+    int confirms = 0;
+    int cancels = 0;
+    popup->Show([&] { ++confirms; }, [&] { ++cancels; });
+    popup->CloseFromCommonUI();
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(cancels, 1);
+
+    popup->Show([&] { ++confirms; }, [&] { ++cancels; });
+    popup->Show();
+    EXPECT_TRUE(object->ActiveSelf());
+    popup->Hide();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(PetjumpHudTest, ContinuePopupOffersOnlyWithinItsLimits) {
     SceneObject* object = Ui("GameContinuePopup", nullptr);
     Ui("ProgressFillMask", object->GetTransform())->AddComponent<eng::Image>();
@@ -190,12 +284,33 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+// Hiding a shown panel drops its action and its coins; the next Show starts afresh.
+TEST_F(PetjumpHudTest, BonusPanelHiddenBeforeTheCoinsFlyCreditsNothingAndCanShowAgain) {
+    EndOfBonusLevelUI* panel = MakeBonusPanel();
+    auto* amount = panel->GetComponentInChildren<eng::Label>();
+    panel->Hide();
+    int dropped = 0;
+    int finished = 0;
+    const double coins = UserData::Coins().Val();
+    panel->Show(nullptr, GameCurrencyType(25), [&] { ++dropped; });
+    panel->Hide();
+    EXPECT_EQ(panel->GetState(), EndOfLevelUI::State::OFF);
+    panel->ContinueFlow();  // a late tap on the earn button
+    EXPECT_EQ(dropped, 0);
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), coins);
+
+    panel->Show(nullptr, GameCurrencyType(40), [&] { ++finished; });
+    EXPECT_EQ(panel->GetState(), EndOfLevelUI::State::SHOW);
+    EXPECT_EQ(amount->Text(), "40");
+    panel->ContinueFlow();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_DOUBLE_EQ(UserData::Coins().Val(), coins + 40);
+}
+
 TEST_F(PetjumpHudTest, BonusPanelShowsOnlyFromOffCreditsOnceAndFinishesOnce) {
-    SceneObject* panelGo = Ui("EndOfBonusLevelUI", nullptr);
-    Ui("EarnMoneyButton", panelGo->GetTransform())->AddComponent<eng::Button>();
-    SceneObject* container = Ui("RunCounterContainer", panelGo->GetTransform());
-    auto* amount = Ui("CoinsAmt", container->GetTransform())->AddComponent<eng::Label>();
-    auto* panel = panelGo->AddComponent<EndOfBonusLevelUI>();
+    EndOfBonusLevelUI* panel = MakeBonusPanel();
+    auto* amount = panel->GetComponentInChildren<eng::Label>();
     panel->Hide();
     // The first action adds 1 and the second adds 100, so the sum tells which of them ran and how
     // often: 1 means the first ran once and the second never did.
